The programming tests check the contents of a saved logger file in just one case. When a sample arrives during saving, or the logger is pulled out after its mission was stopped, they check how many samples the file holds, not which ones. Those files are the operator's record of the old mission, so wrong values or a wrong identity must fail the tests.

Please hold the files in these cases to the logger's own data log and identity, including both files kept when a sample arrives late, and cover a data log that has rolled over.

The sequence erases a logger only after its samples are in a file, so that file is the single remaining copy of the old mission. The tests should therefore prove that the file holds the right measurements. At present one test does so: after a mission of 300 samples it compares each `celsius` value with the code at `0x1000 + i` in a memory snapshot taken before reprogramming, and it checks the DeviceID and the description.

The other two tests that open a saved file stop much earlier. The late-sample test loads the file, checks `rc`, and expects `TemperatureSamples().size()` to be 101. The pulled-logger test does the same with 40. Neither looks at a temperature, a sample time or the identity record. These are also the two situations where saving is most delicate, because the logger changes or disappears while the sequence is working.

A concrete case shows the weakness. Suppose the file written for the pulled logger had the correct counters but a data log of zero bytes. Each code 0 decodes to 0 / 2 - 40, which is -40 °C, and the series still has 40 entries, so the present check passes. If the logger's first code is 88, the new check expects 4 °C at index 0, gets -40 °C, and fails there with the index in the message.

The late-sample test has a second gap. It expects two `.dta` files in the data directory, and its message says that both are kept because the later one may lack the oldest sample after a rollover. It opens only the file that `SavedLoggerFile()` names. The earlier file could be empty or damaged and the count of 2 would still hold, although the reason for keeping it is that its contents may be needed.

I could copy the comparison loop from the 300-sample test into the others, but then the same dozen lines would stand in four places and could drift apart. I prefer one function, `loadSavedMission`, which loads a file and holds it to the expected mission. It takes the image object as a parameter because `clsDS1921Data` cannot be copied, and because the 300-sample test goes on to store that same image in the database.

The function checks the load result first and adds `LastError()` to the failure text. It then compares the serial number with the one derived from the logger's ROM text, the DeviceID with site 12, room 7, position 3, the description with "door left", and the sample rate with the value the test programmed. All these missions start from the bench's default settings, so the identity is the same in each. The 300-sample test reprograms with "door right", so the description check still proves there that the record of the old mission is kept.

After that it compares the number of samples with the number of expected codes, and each temperature with code / 2 - 40. I write this conversion out instead of calling `CodeToCelsius`, because a test that decodes with the program's own function would share its mistakes. The formula is that of the G variant, which `addLogger()` creates by default, so the function's comment says that it is meant for G loggers.

It also checks that sample i lies i sample periods after the first one. That catches a file whose sample rate or time arithmetic is off, which a comparison of temperatures alone would miss. I leave the absolute time of the first sample out, because the mission start is returned in local time while the sample times are UTC, and a conversion here would test the time helpers instead of the saved file.

The expected codes come from a second small function, `missionCodes`. It takes a memory snapshot and the number of samples taken, and returns the codes that the data log still holds, oldest first. Sample k lies in slot k mod 2048 from 0x1000. Up to 2048 samples this is the plain sequence of addresses that the 300-sample test uses now, so that test loses nothing.

The modulo matters for the rollover case, which deserves its own test. With one sample a minute and rollover enabled, 2058 minutes give 2058 samples, and the last ten overwrite the first ten slots. The oldest sample still present is then number 10 at 0x100A, and the newest is number 2057 at 0x1009. A plain read from 0x1000 would put the ten newest samples first. The test expects 2048 values starting with the one at 0x100A, and a mission counter of 2058 in the file.

This test has one limit. If the simulated room were at a constant temperature, a wrong order would give the same values. The profile probably varies over 34 hours, but I do not assert that, because it belongs to the simulator. The count, the spacing of the times and the mission counter remain useful checks in any case.

For the late sample I need the code of sample 101, and a snapshot taken before the run cannot contain it. A snapshot afterwards is no help either, because by then the logger has been programmed again. The right moment is inside `LateSampleBus`, directly after `world().advance(60000)`, since advancing the bench also computes what the loggers did meanwhile. There the bus reads the newest slot into `lateCode` and sets its `logger` pointer back to null, so that no pointer outlives the test. `lateCode` starts at -1, and the test requires a value of 0 or more before using it, so a trigger that never fired cannot pass for a measurement.

The expected contents of the two files follow from this. The file named by `SavedLoggerFile()` must hold the 100 codes from the snapshot followed by `lateCode`. The other file is found by removing that name from the directory listing, and it must hold the 100 codes alone. This relies on the first save happening before the first scratchpad write, which is the moment that the link's comment describes: between the reading and the erasing. The expectation of two files stays, but it becomes an assertion, because the next lines need exactly one other name.

Fatal assertions inside a called function return only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that fails to load would be followed by confusing later failures, such as an attempt to store an empty image in the database. The checks around the changed places stay: the history and sample counts in the database, the value of `SavedSamples()`, and the title of the last message. Every new expectation concerns what the sequence is already meant to do, so the program itself needs no change.

@@ -7,6 +7,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+// The codes that the data log still holds after `taken` samples of a mission, oldest first, from
+// a copy of the logger's memory. Sample k (from 0) lies in slot k mod 2048 from 0x1000.
+std::vector<uint8_t> missionCodes(const std::vector<uint8_t>& mem, int taken)
+{
+    std::vector<uint8_t> codes;
+    for (int k = std::max(0, taken - 2048); k < taken; ++k)
+        codes.push_back(mem[size_t(0x1000 + k % 2048)]);
+    return codes;
+}
+
+// Loads a saved logger file and checks that it holds the bench's default mission (12.7.3, "door
+// left") of this G logger with exactly these samples, one every sampleRate minutes.
+void loadSavedMission(const QString& path, VirtualDs1921* logger, const std::vector<uint8_t>& codes,
+                      int sampleRate, clsDS1921Data& file)
+{
+    qint32 rc = -1;
+    file.ReadLoggerImageFromFile(path, rc);
+    ASSERT_EQ(rc, imgOk) << file.LastError().toStdString();
+    EXPECT_EQ(file.SerialNo(), RomTextToSerialNo(logger->romText()));
+    EXPECT_EQ(file.DeviceID(), LocRoomPosToDeviceID(12, 7, 3));
+    EXPECT_EQ(file.DeviceDescription(), "door left") << "the record of the mission the samples belong to";
+    EXPECT_EQ(file.SampleRate(), sampleRate);
+    const auto samples = file.TemperatureSamples();
+    ASSERT_EQ(samples.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_FLOAT_EQ(samples[i].celsius, float(codes[i]) / 2.0f - 40.0f) << i;
+        ASSERT_EQ(samples[i].time, samples[0].time.addSecs(qint64(i) * sampleRate * 60)) << i;
+    }
+}
+} // namespace
 
 // openSettings gives the bench's default mission: site 12, room 7, position 3, "door left", user
 // Ann, alarms 2 and 8 °C.
@@ -191,22 +225,37 @@
     EXPECT_EQ(QFileInfo(seq.SavedLoggerFile()).absolutePath(), QDir(App().DataDirectory).absolutePath());
     EXPECT_EQ(logger->missionSamples(), 0) << "erased and started anew";
 
+    // The saved file keeps the identity record of the old mission, not the new description.
     clsDS1921Data file;
-    qint32 rc = -1;
-    file.ReadLoggerImageFromFile(seq.SavedLoggerFile(), rc);
-    ASSERT_EQ(rc, imgOk);
-    EXPECT_EQ(file.DeviceID(), LocRoomPosToDeviceID(12, 7, 3));
-    // The saved file keeps the identity record of the old mission, not the new description.
-    EXPECT_EQ(file.DeviceDescription(), "door left") << "the record of the mission the samples belong to";
-    const auto samples = file.TemperatureSamples();
-    ASSERT_EQ(samples.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_FLOAT_EQ(samples[size_t(i)].celsius, float(before[size_t(0x1000 + i)]) / 2.0f - 40.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(loadSavedMission(seq.SavedLoggerFile(), logger, missionCodes(before, 300), 1, file));
 
     ASSERT_EQ(db->LoggerImageToDB(file), ImageStoreResult::Stored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM samples WHERE DeviceID = 1200703"), 300);
     // Two programmings have written two history rows of type 1.
     EXPECT_EQ(count("SELECT COUNT(*) FROM history WHERE Type = 1"), 2);
+}
+
+// After a rollover the oldest sample no longer lies in the first slot of the data log.
+TEST_F(ProgrammingBench, ARolledOverLogIsSavedOldestSampleFirst)
+{
+    VirtualDs1921* logger = addLogger();
+    clsMissionSettings s = openSettings();
+    s.SampleRateIndex = 0;
+    s.EnableRollover = true;
+    ASSERT_EQ(program(s), ProgrammingOutcome::Running);
+    // 2058 samples in 2048 slots: the last ten have overwritten the first ten.
+    world->advance(2058LL * 60000);
+    ASSERT_EQ(logger->missionSamples(), 2058);
+    const std::vector<uint8_t> before = memory(logger);
+
+    clsProgrammingSequence seq(AppLogger(), AppDatabase());
+    ASSERT_EQ(program(openSettings(), &seq), ProgrammingOutcome::Running);
+    ASSERT_FALSE(seq.SavedLoggerFile().isEmpty());
+    const std::vector<uint8_t> codes = missionCodes(before, 2058);
+    ASSERT_EQ(codes.size(), 2048u);
+    clsDS1921Data file;
+    ASSERT_NO_FATAL_FAILURE(loadSavedMission(seq.SavedLoggerFile(), logger, codes, 1, file));
+    EXPECT_EQ(file.MissionSamples(), 2058) << "the counter keeps the overwritten samples too";
 }
 
 namespace {
@@ -295,6 +344,9 @@
 // when a sample falls between the reading and the erasing.
 struct LateSampleBus : VirtualBus {
     using VirtualBus::VirtualBus;
+    // Set by the test; back to null once the code of the late sample has been taken from it.
+    static inline VirtualDs1921* logger = nullptr;
+    static inline int lateCode = -1;
     // A one-shot trigger: the first matching block disarms it.
     static inline bool armed = false;
     int block(uint8_t* buffer, int len) override
@@ -304,6 +356,9 @@
             // One minute of bench time, enough for the running one-minute mission to take one more
             // sample.
             world().advance(60000);
+            // The newest slot of the data log, noted before the run goes on to erase the logger.
+            if (logger) lateCode = logger->peek(0x1000 + logger->missionSamples() - 1);
+            logger = nullptr;
         }
         return VirtualBus::block(buffer, len);
     }
@@ -320,21 +375,33 @@
     // 100 minutes at one sample a minute give 100 samples.
     world->advance(100LL * 60000);
     ASSERT_EQ(logger->missionSamples(), 100);
+    const std::vector<uint8_t> before = memory(logger);
 
     clsMissionSettings again = openSettings();
     clsProgrammingSequence seq(AppLogger(), AppDatabase());
+    LateSampleBus::logger = logger;
+    LateSampleBus::lateCode = -1;
     LateSampleBus::armed = true;
     ASSERT_EQ(program(again, &seq), ProgrammingOutcome::Running);
     EXPECT_FALSE(LateSampleBus::armed);
     // 100 samples plus the one taken during the added minute make 101.
     EXPECT_EQ(seq.SavedSamples(), 101) << "the sample of the minute that passed is in the file";
-    clsDS1921Data file;
-    qint32 rc = -1;
-    file.ReadLoggerImageFromFile(seq.SavedLoggerFile(), rc);
-    ASSERT_EQ(rc, imgOk);
-    EXPECT_EQ(file.TemperatureSamples().size(), 101u);
-    EXPECT_EQ(QDir(App().DataDirectory).entryList({"*.dta"}).size(), 2)
+    ASSERT_GE(LateSampleBus::lateCode, 0) << "the link has seen the late sample";
+    const std::vector<uint8_t> earlierCodes = missionCodes(before, 100);
+    std::vector<uint8_t> laterCodes = earlierCodes;
+    laterCodes.push_back(uint8_t(LateSampleBus::lateCode));
+    clsDS1921Data later;
+    ASSERT_NO_FATAL_FAILURE(loadSavedMission(seq.SavedLoggerFile(), logger, laterCodes, 1, later));
+
+    QStringList names = QDir(App().DataDirectory).entryList({"*.dta"});
+    ASSERT_EQ(names.size(), 2)
         << "both saves are kept: with rollover the later one may lack the oldest sample";
+    // The other file is the save made before that minute passed.
+    names.removeAll(QFileInfo(seq.SavedLoggerFile()).fileName());
+    ASSERT_EQ(names.size(), 1);
+    const QString earlierFile = QDir(App().DataDirectory).filePath(names.first());
+    clsDS1921Data earlier;
+    ASSERT_NO_FATAL_FAILURE(loadSavedMission(earlierFile, logger, earlierCodes, 1, earlier));
 }
 
 namespace {
@@ -397,10 +464,7 @@
     EXPECT_TRUE(seq.FailureMessage().contains(QDir::toNativeSeparators(seq.SavedLoggerFile())));
     EXPECT_FALSE(seq.FailureMessage().contains("not erased")) << "no word suggesting the logger is as it was";
     clsDS1921Data file;
-    qint32 rc = -1;
-    file.ReadLoggerImageFromFile(seq.SavedLoggerFile(), rc);
-    ASSERT_EQ(rc, imgOk);
-    EXPECT_EQ(file.TemperatureSamples().size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(loadSavedMission(seq.SavedLoggerFile(), logger, missionCodes(before, 40), 10, file));
     EXPECT_EQ(messages.back().title, "logger NOT RUNNING!!");
 }
 
